When a JSON object has a member with an empty name, the reported path leaves that member out, so a duplicate or a failure there looks like it belongs to the enclosing value or the top level. Paths should show such members visibly, so that messages point to the right place.

`Path()` adds an object level only when `f.key` is not empty. It uses that test to mean that no key has come yet, but `""` is a legal JSON member name, so a member that is really named `""` is treated as missing. The walk still detects the repetition, because `f.keys.insert(k)` handles an empty string like any other. Only the text that goes into `duplicateKeys` is wrong.

For `{"games": [{"": 1, "": 2}]}` the listed duplicate is `games[0]` today, which names the list element and not the repeated member. For `{"": 1, "": 2}` at the top level it is an empty string, so a message built from it names nothing. A nested case is worse: with `{"": {"price": 1, "price": 2}}` the path is `price`, which reads as a top-level member. `JsonScan` documents an empty `stoppedAt` as the top level, and since that field is probably built by `Path()` too, a bad value under an empty name would be misplaced in the same way.

The frame already knows whether a key has come: `keys` is empty until the first insert and never empty after it. I prefer asking that set over adding a separate flag, which would have to be kept in step with it. This makes the order in `key()` matter a little more, because the insert must happen before `Path()` runs. It already does, as the insert is the condition of the `if`, but the comment there should say so.

An empty name is then written as a pair of quotes, so the three examples give `games[0].""`, `""` and `"".price`. Paths made of non-empty names and indexes stay as they are, and an object whose first key has not come still adds nothing. A member whose name is literally two quote characters would look the same as an empty one, which I accept as too rare to need escaping. Tests should pin the three examples, plus a text that breaks off right after `{`, where the path stays empty.

@@ -25,8 +25,8 @@
     bool key(string_t& k) override {
         Frame& f = _frames.back();
         f.key = k;
-        // The key is stored in the frame first, so Path() already ends in the repeated member. A
-        // key given three times is listed twice.
+        // The key is stored in the frame and entered in its set first, so Path() already ends in
+        // the repeated member, even one with an empty name. A key given three times is listed twice.
         if (!f.keys.insert(k).second) _out.duplicateKeys.push_back(Path());
         return true;
     }
@@ -49,14 +49,22 @@
         std::size_t index = 0;
         std::string key;
         std::set<std::string> keys;
+
+        // "" is a legal member name, so an empty key does not mean that none has come yet.
+        bool HasKey() const { return !keys.empty(); }
     };
     // Joins each open level's current position: key "games", index 2, key "low", key "price" give
-    // "games[2].low.price". An object whose key has not come yet adds nothing.
+    // "games[2].low.price". An object whose key has not come yet adds nothing. A member with an
+    // empty name is written as a pair of quotes, so that the path still shows it: games[2]."".
     std::string Path() const {
         std::string out;
         for (const Frame& f : _frames) {
-            if (f.array) out += "[" + std::to_string(f.index) + "]";
-            else if (!f.key.empty()) out += (out.empty() ? "" : ".") + f.key;
+            if (f.array) {
+                out += "[" + std::to_string(f.index) + "]";
+            } else if (f.HasKey()) {
+                if (!out.empty()) out += ".";
+                out += f.key.empty() ? "\"\"" : f.key;
+            }
         }
         return out;
     }
